The held-key cases of the game protocol test spell out the same paddle step three ways. The up step is a shared list, the down step is written out in full, and the combined case splices the shared list together with a third copy. The rows that differ between them are hard to spot, and a change to the step means correcting each copy. Make each case state only what distinguishes it, namely which rows the paddle leaves and reaches for each held key. The calls checked, their order and the case names must stay as they are.

The parameterised test holds cursor up, cursor down or both in frame 0 and compares the calls from the first key poll onwards with a list stored in after_polls. Each list consists of the two polls, key_down(72) and key_down(80), plus one step for each held key. A step is always the same six calls: select the hidden page, erase the paddle with black2.bmp, wait 1 ms, draw the paddle again, copy the page and show it. Only two numbers vary, the row where the paddle is erased and the row where it is redrawn.

The present lines hide that regularity. UP_STEP has the six calls with rows 300 and 299 baked in, so the Down case cannot reuse it and writes the six calls again with 300 and 301. The Both case needs a down step that starts at 299, so it contains a third copy. Two of the three cases also need an immediately invoked lambda just to splice vectors inside the parameter list. A reader has to compare long strings to learn that a single row differs.

The natural unit is therefore a step with a start row and an end row. I want a small function, paddle_step, that takes from_row and to_row and returns the six lines. The rows are whole numbers in these cases, and std::to_string on an int gives exactly the text already expected, such as 299, with no decimal point. Passing floats would be wrong here, because std::to_string would write 299.000000 and the comparison would fail.

The second repetition is the frame around the steps. Every list starts with the poll of 72 and contains the poll of 80 after the up step, if there is one. That order is the same for all three cases, so it belongs in the test body and not in the case data. KeyCase then carries up_step and down_step, and the body builds the expected list as poll, up step, poll, down step.

With the steps in the case, the up and down flags become redundant, since a key is held exactly when a step is expected for it. I derive the held state from whether the step is empty. Keeping the flags beside the steps is the alternative, but then a case could say that a key is held and list no step for it, which would only be a mistake in the table. The cost is that an empty step carries a meaning, so the struct needs a comment saying so.

I also consider computing the rows in the body, starting at 300 and subtracting or adding one for each held key. That would shorten the table even more, but it would make the test repeat the game's own arithmetic. Literal rows in the table are better expectations, because someone can check 300 to 299 by eye against the intended behaviour. The helper only formats the rows that it is given and decides nothing about movement.

Take the Both case as an example. Today its lambda starts with key_down(72), appends the six strings of UP_STEP, and then adds key_down(80) and the six calls that erase at 299 and redraw at 300, which makes 14 strings. With paddle_step(300, 299) and paddle_step(299, 300) the body produces the same 14 strings in the same order. The comment that the down step erases where the up step left the paddle stays with this case, since that is the one fact the case exists to show.

The Down case tests the empty side. Today its list is key_down(72), key_down(80) and then the six calls with 300 and 301, so eight strings. In the new form up_step is empty, so nothing goes between the two polls, and paddle_step(300, 301) follows the second one, which gives the same eight strings. The key script answers false for 72 and true for 80 in frame 0, just as the flags false and true make it do now.

The check that the next frame starts right after the step indexes the calls by the length of the expected list, so it has to use the newly built list too. Its meaning does not change: for Up and Down it looks eight calls past the first poll, and for Both 14 calls past it. Both assertions stay, and none becomes looser. The names Up, Down and Both stay too, because the name generator reads info.param.name and anyone filtering tests probably relies on them.

One detail is where the helper goes. It must be defined before the cases are instantiated, and placing it directly above KeyCase puts the description of a step next to the fields that hold one. The explanation above UP_STEP moves there, reworded for either direction. What the three cases should go on pinning down is the order of poll and step, the erase at the row being left, the wait between erase and redraw, and the down step continuing from the row that the up step reached.

@@ -80,11 +80,24 @@
   for (const Call& call : ops.calls) EXPECT_NE(call.op, Op::sleep_ms);  // no wait without a key
 }
 
+// The calls of one step of the paddle. It is erased at the row it leaves, there is a 1 ms wait, and
+// it is redrawn at the row it reaches before the page is copied and shown.
+std::vector<std::string> paddle_step(int from_row, int to_row) {
+  return {
+      "set_pages(0, 1)",
+      "put_image(black2.bmp, 50, " + std::to_string(from_row) + ", 3)",
+      "sleep_ms(1)",
+      "put_image(penis.bmp, 50, " + std::to_string(to_row) + ", 5)",
+      "copy_page(0, 1)",
+      "set_pages(1, 0)",
+  };
+}
+
+// A key is held exactly when a step is expected for it; an empty step means it is not held.
 struct KeyCase {
   const char* name;
-  bool up;
-  bool down;
-  std::vector<std::string> after_polls;  // the calls that follow the frame's drawing
+  std::vector<std::string> up_step;
+  std::vector<std::string> down_step;
 };
 
 class GameKeySteps : public ::testing::TestWithParam<KeyCase> {};
@@ -94,55 +107,30 @@
   RecordingOperations ops;
   // Keys are held only in frame 0; later frames poll with nothing held.
   ops.keys = [&](int frame, int scancode) {
-    return frame == 0 && ((scancode == 72 && c.up) || (scancode == 80 && c.down));
+    return frame == 0 && ((scancode == 72 && !c.up_step.empty()) ||
+                          (scancode == 80 && !c.down_step.empty()));
   };
   ops.stop_at_frame = 1;
   play(ops);
-  // The expected lines start at the frame's first key poll.
+  // The expected lines start at the frame's first key poll. Both keys are polled, up first, and a
+  // held key's step runs right after its own poll.
+  std::vector<std::string> expected = {"key_down(72)"};
+  expected.insert(expected.end(), c.up_step.begin(), c.up_step.end());
+  expected.push_back("key_down(80)");
+  expected.insert(expected.end(), c.down_step.begin(), c.down_step.end());
   const std::size_t first_poll = nth(ops.calls, Op::key_down, 0);
-  EXPECT_EQ(describe(ops.calls, first_poll, c.after_polls.size()), c.after_polls);
+  EXPECT_EQ(describe(ops.calls, first_poll, expected.size()), expected);
   // The next frame starts right after.
-  EXPECT_EQ(ops.calls[first_poll + c.after_polls.size()].describe(), "set_pages(0, 1)");
+  EXPECT_EQ(ops.calls[first_poll + expected.size()].describe(), "set_pages(0, 1)");
 }
-
-// A held up key runs a step right after its poll. The paddle is erased at its current row, there
-// is a 1 ms wait, and it is redrawn one row higher (300 to 299) before the page is copied and
-// shown.
-const std::vector<std::string> UP_STEP = {
-    "set_pages(0, 1)", "put_image(black2.bmp, 50, 300, 3)",
-    "sleep_ms(1)",     "put_image(penis.bmp, 50, 299, 5)",
-    "copy_page(0, 1)", "set_pages(1, 0)",
-};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameKeySteps,
-    ::testing::Values(KeyCase{"Up", true, false,
-                              [] {
-                                std::vector<std::string> v = {"key_down(72)"};
-                                v.insert(v.end(), UP_STEP.begin(), UP_STEP.end());
-                                v.push_back("key_down(80)");
-                                return v;
-                              }()},
-                      KeyCase{"Down",
-                              false,
-                              true,
-                              {"key_down(72)", "key_down(80)", "set_pages(0, 1)",
-                               "put_image(black2.bmp, 50, 300, 3)", "sleep_ms(1)",
-                               "put_image(penis.bmp, 50, 301, 5)", "copy_page(0, 1)",
-                               "set_pages(1, 0)"}},
-                      // Up then down in the same frame: the paddle ends where it was.
-                      KeyCase{"Both", true, true,
-                              [] {
-                                std::vector<std::string> v = {"key_down(72)"};
-                                v.insert(v.end(), UP_STEP.begin(), UP_STEP.end());
-                                // The down step erases at 299, where the up step left the paddle.
-                                v.insert(v.end(),
-                                         {"key_down(80)", "set_pages(0, 1)",
-                                          "put_image(black2.bmp, 50, 299, 3)", "sleep_ms(1)",
-                                          "put_image(penis.bmp, 50, 300, 5)", "copy_page(0, 1)",
-                                          "set_pages(1, 0)"});
-                                return v;
-                              }()}),
+    ::testing::Values(KeyCase{"Up", paddle_step(300, 299), {}},
+                      KeyCase{"Down", {}, paddle_step(300, 301)},
+                      // Up then down in the same frame: the paddle ends where it was. The down
+                      // step erases at 299, where the up step left the paddle.
+                      KeyCase{"Both", paddle_step(300, 299), paddle_step(299, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameProtocol, PaddleHasNoBounds) {
